When three or more declarations share a tag, the report can point at the wrong one. If newer declarations come before older ones in the model, a duplicate's note may say that the tag belongs to a declaration which is itself reported for taking that same tag. A user who follows the note then looks at, or keeps, a declaration that must change as well. Every duplicate of a tag should name the oldest declaration with that tag, wherever it comes in the model. Which declarations are at fault, how many faults there are and how they are worded should stay as they are.

check_distinct_tags does two jobs in a single loop over resolution.declared. It works out which declaration has the oldest claim to a tag, and it reports the duplicates as it meets them. The map called seen holds the oldest declaration met so far, and each report takes its note from that entry at that moment. The entry can still change afterwards, because std::swap replaces it whenever an older declaration turns up later in the loop.

With two declarations this does no harm, because the only comparison is also the last one. With three, a note can be written while the map still holds a declaration that is about to lose the tag. That note then says "has it" of a declaration which gets its own duplicate_tag fault a few iterations later. The two faults contradict each other, and the first sends the reader to the wrong place.

The loop can really meet newer declarations first. The declared vector is ordered by family, then by file, then as written, whereas is_newer decides by when a place was written, as far as the files show. These are different orders, so a family early in the vector can hold the newest claim.

Take declarations C, B and A, all with tag 40000, where C is the newest, A is the oldest, and the vector holds them in that order. At present C goes into the map first. When B arrives, is_newer says that C is newer, so the swap leaves B in the map and C is reported with the note "'B' has it". When A arrives, B is swapped out and reported with "'A' has it". So the report on C names B, although B has to give up the tag too. Once the owner is settled before anything is reported, C and B are both still at fault, and both notes say "'A' has it".

If the vector holds B, A and C instead, the present code already gives the right notes. B is swapped out when A arrives and notes A, and C is then measured against A. The new code gives the same two faults with the same notes. The defect therefore depends purely on the order of the vector, which makes it easy to miss with a small schema.

The clean fix is to separate the two jobs. find_tag_owners runs over all the declarations and returns a map from each tag to its oldest claimant, without reporting anything. check_distinct_tags then runs over the declarations again and reports each claimant that is not the owner, with a note on the owner. No note is written until every claim has been compared, so a note cannot become outdated.

I considered keeping one loop and correcting earlier notes when the owner changes. That means remembering every fault already reported for a tag and rewriting its text, while the reporting interface is built for adding notes, not for replacing them. Sorting the declarations by age before the loop would also work, but it needs a sorted copy and makes is_newer serve as a sort comparator, which is a stronger demand than comparing two places. Gathering all the claimants of each tag in a vector would work too, but it stores more than the check needs, since only the oldest one matters.

Both loops must agree on who takes part. If the second loop considered a declaration that the first one skipped, the lookup with at() could find no entry and throw, or the declaration could be blamed against an owner it was never compared with. I therefore move the condition, a tagged type whose syntax is sound, into claims_tag and use it in both loops. It is the same condition as today, so unsound declarations still neither own a tag nor get reported here.

The set of blamed declarations stays the same as long as is_newer orders places consistently, which it probably does. Today each comparison blames one of the two and keeps the other, so everything but the final owner is reported once. The second loop reports everything but the final owner too. If is_newer prefers neither of two places, the one met first stays the owner, as it does now. On a tag's first claim, the owner is now compared with itself, but even an answer of true would only assign the same pointer again.

One thing does shift, namely the moment at which a fault is reported. Today a newer declaration that is met first is reported when the older one arrives, whereas now it is reported on its own turn. Diagnostics are handed out through in_file_order, so this probably makes no difference to what a user reads. That is still worth checking against any test that looks at reports in the order in which they were made.

A test should use three declarations with one tag, arranged so that the newest comes first in the model and the oldest last. It should expect exactly two faults, on the two newer declarations, each with a single note that names the oldest. A second case with the oldest in the middle guards the behaviour that is right already. A pair with the newer declaration first should still give one fault on the newer one with a note on the older, and a tag used once should give none.

@@ -4,7 +4,8 @@
  * a circle. check() runs the four parts of checking in a fixed order, with these last. Each part
  * reads the same Resolution and reports into the same Diagnostics; no part hands a result to the
  * next. Every circle comes back as a list of edges: the first edge carries the fault and the rest
- * become notes.
+ * become notes. Of the declarations that share a tag the oldest keeps it, and the fault of each
+ * other one notes that oldest.
  */
 #include "checks.h"
 #include "cycles.h"
@@ -16,26 +17,47 @@
 
 namespace {
 
-// Only tagged types whose syntax is sound take part. The map keeps, for each tag, the oldest
-// declaration seen so far, so every later duplicate is measured against it.
-void check_distinct_tags(const Resolution &resolution, Diagnostics &faults) {
-    std::map<uint64_t, const syntax::Declaration *> seen;
+// For each tag the declaration that keeps it, which is the oldest of those that claim it.
+using TagOwners = std::map<uint64_t, const syntax::Declaration *>;
+
+// Only tagged types whose syntax is sound take part. Finding the owners and blaming the others must
+// go by the same declarations, so both ask here.
+bool claims_tag(const syntax::Declaration &declaration, const Type &type) {
+    return has_tag(type) && declaration.sound;
+}
+
+// The declarations are not in the order of their age, so a tag can change its owner until the last
+// of them has been seen. That is why nothing is reported here.
+TagOwners find_tag_owners(const Resolution &resolution) {
+    TagOwners owners;
     for (const auto &[syntax, type] : resolution.declared) {
-        if (!has_tag(*type) || !syntax->sound) {
+        if (!claims_tag(*syntax, *type)) {
             continue;
         }
-        // owner is a reference into the map, so the swap below also changes what the map holds.
-        // Example: B (newer) is seen first with tag 5, then A (older) with tag 5; the swap leaves
-        // A in the map and puts the fault on B, noting A.
-        const syntax::Declaration *&owner = seen.try_emplace(syntax->number.value, syntax).first->second;
+        // owner is a reference into the map, so the assignment below changes what the map holds.
+        const syntax::Declaration *&owner = owners.try_emplace(syntax->number.value, syntax).first->second;
+        if (resolution.is_newer(owner->number.span, syntax->number.span)) {
+            owner = syntax;
+        }
+    }
+    return owners;
+}
+
+// Blames every claim to a tag but the oldest.
+// Example: C, B and A are declared in this order with tag 5, and A is the oldest. C and B are both
+// at fault, and both note A; C does not note B, which has to give up the tag as well.
+void check_distinct_tags(const Resolution &resolution, Diagnostics &faults) {
+    const TagOwners owners = find_tag_owners(resolution);
+    for (const auto &[syntax, type] : resolution.declared) {
+        if (!claims_tag(*syntax, *type)) {
+            continue;
+        }
+        // Every claim has an owner by now, if only itself.
+        const syntax::Declaration *owner = owners.at(syntax->number.value);
         if (owner == syntax) {
             continue;
         }
-        const syntax::Declaration *newer = syntax;
-        if (resolution.is_newer(owner->number.span, newer->number.span)) {
-            std::swap(owner, newer);
-        }
-        faults.report(fault::duplicate_tag, newer->number.span, newer->number.value)
+        faults.report(fault::duplicate_tag, syntax->number.span, syntax->number.value)
             .note(owner->number.span, fmt::format("'{}' has it", owner->name.text));
     }
 }
